The invoice list tests never tick two of the further search criteria together. Kind, date, name, number, invoice code and attachment are each tried alone beside the period and correction. Users narrow the list with several at once, so a mistake in joining the conditions would pass unnoticed. Please cover combined criteria: the rows selected and the total record count, including a combination that no row meets and one with all six ticked. Also cover column sorting within a kind, paging of a list narrowed by kind and number, and the count when a reference code is stored twice.

The table-driven criteria test applies each case's `set` function to `inCorrection(2)` and compares the sorted serials with `expected`. The cases around the end of the table set one field each: `invoiceCode`, then `attachment` with 2, 0 and -1. The period and correction are always present, but no two of the other criteria are ever set together. The list could therefore join its conditions wrongly, for example with an "or" in the wrong place, and these cases would still hold.

The count test has the same gap. It compares `page(narrowed).records` with `listed(narrowed)` for six variants, and each of them either adds one criterion to `c` or changes its period. The count behind the total matters as much as the rows, because the page labels and the page range depend on it. `InvoiceList.h` declares the count and the page as separate statements, so a combination that works in one need not work in the other.

One example shows what the present cases cannot tell apart. With `attachment = 2` alone, the expected serials are `07_0000010` and `NR-002`. With `kind = 2` and `attachment = 2` together, only `NR-002` may remain, because `07_0000010` is a standard invoice. If the two conditions were joined with "or", the result would also contain `07_0000010` and the deletion marker `NR-009#`. Nothing asserts this today, and the new case does.

I add the combinations to the existing table instead of writing a separate test. The two extra invoices that make the combinations interesting are already inserted there, and the loop already does the comparison. The pairs are chosen so that each criterion really removes something. The name `Jaya` matches both extra invoices, and the date of 10 March leaves only `0700000011`. The number `07` with kind 5 keeps `0700000006` and drops `GANTI-52`. One pair selects nothing, since no credit note carries that name, and the last case ticks all six and must still find `07_0000010`.

In the same loop I also compare `page(c).records` with the size of the expected list. All the results are far below the helper's default page size of 100, so the row comparison is complete and the count must equal it. This applies to the existing single-criterion cases as well, which makes them stricter at no extra setup cost. For the cases that expect an empty list, it pins the count at 0.

Several of the new checks need one kind within one correction, so I add a small `ofKind` helper to the fixture beside `inCorrection`. It only sets `kind` on the criteria that `inCorrection` returns. A general builder for every criterion would be more than these checks need, because the table's lambdas already set fields directly.

Sorting needs its own check, because the order clause follows the conditions in the statement. In the header-click test, `o` sorts by `ColDPP` descending after the first click. For kind 1 in correction 2, that must give `0700000008` with 1,000,000 before `0700000001` with 500,000, and the ascending order must give the reverse. Comparing the amounts as text would put 500000 first in the descending order, so this pair also confirms that the sort is numeric. Kind 4 gives `0700000004` before `BATAL-42`. I pass the ascending order as a literal and do not click again, so the state of `o` that the following checks rely on stays as it is.

For paging, the test already holds a thousand generated kind-3 rows whose serials start with `S`. Kind 3 with the number `S00` selects `S0000` to `S0099`, which is 100 rows. At 30 rows a page that makes 4 pages, and the last one holds 10 rows starting at position 91. The whole list has 1009 rows and so reaches page 34 at that size. Asking for page 34 of the narrowed list must therefore read page 4. That is a real situation, because a user can be deep in the full list when a criterion is ticked. These checks go before the `DELETE` that removes the generated rows.

In the count test I add three pairs to the loop that compares with `listed`: kind with number, kind with code, and code with attachment. Comparing with `listed` alone would not notice a mistake that the list and the count share, so I also assert one fixed value. The document `W3` is the only kind-3 row whose number contains `W`, and its kind is stored twice in `REF_DOC` at that point, so the count must be 2. A count that ignored the doubled reference row would give 1.

I expect all of this to hold with the program as it stands, since the expected values follow from the seeded rows and from the behaviour that the single-criterion cases already assert. No existing check is dropped or loosened. The sort checks name serials only where the amounts differ, so they do not depend on how ties are broken. On the narrowed last page I check only that each serial starts with `S00`, not which ten serials appear, because the order without a chosen column is not something this test should fix.

@@ -35,6 +35,13 @@
         Criteria c;
         c.npwp = kOwn;
         c.period = Period{3, 2007, corr};
+        return c;
+    }
+    // The same, narrowed to one entry of the document-kind criterion.
+    static Criteria ofKind(int corr, int kind)
+    {
+        Criteria c = inCorrection(corr);
+        c.kind = kind;
         return c;
     }
     // The number of rows the list's own statement selects.
@@ -128,12 +135,31 @@
         {"attachment 2", [](Criteria &c) { c.attachment = 2; }, {"07_0000010", "NR-002"}},
         {"the blank attachment", [](Criteria &c) { c.attachment = 0; }, {}},
         {"no attachment chosen", [](Criteria &c) { c.attachment = -1; }, {}},
+        // Several ticked: the rows that meet every one of them.
+        {"Nota Retur of attachment 2", [](Criteria &c) { c.kind = 2; c.attachment = 2; }, {"NR-002"}},
+        {"FP Standar of invoice code 01", [](Criteria &c) { c.kind = 1; c.invoiceCode = 1; },
+         {"0700000001", "0700000008", "0700000011"}},
+        {"name and invoice date",
+         [](Criteria &c) { c.name = QStringLiteral("Jaya"); c.invoiceDate = QDate(2007, 3, 10); }, {"0700000011"}},
+        {"FP Pengganti by number", [](Criteria &c) { c.kind = 5; c.number = QStringLiteral("07"); }, {"0700000006"}},
+        {"no row meets both", [](Criteria &c) { c.kind = 2; c.name = QStringLiteral("Jaya"); }, {}},
+        {"all six",
+         [](Criteria &c) {
+             c.kind = 1;
+             c.invoiceDate = QDate(2007, 3, 31);
+             c.name = QStringLiteral("Jaya");
+             c.number = QStringLiteral("7_");
+             c.invoiceCode = 7;
+             c.attachment = 2;
+         },
+         {"07_0000010"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         Criteria c = inCorrection(2);
         k.set(c);
         EXPECT_EQ(sorted(c), k.expected);
+        EXPECT_EQ(page(c).records, k.expected.size());
     }
     EXPECT_TRUE(shown().messages().empty());
 }
@@ -150,6 +176,10 @@
     QStringList byDpp = serials(inCorrection(2), o);
     EXPECT_EQ(byDpp.mid(0, 2), QStringList({"0700000004", "DOK-3"}));
     EXPECT_EQ(byDpp.last(), QStringLiteral("NR-002"));  // the credit note's negative amount
+    // Within one kind: the rows of that kind, in the order chosen.
+    EXPECT_EQ(serials(ofKind(2, 1), o), QStringList({"0700000008", "0700000001"}));
+    EXPECT_EQ(serials(ofKind(2, 4), o), QStringList({"0700000004", "BATAL-42"}));
+    EXPECT_EQ(serials(ofKind(2, 1), {ColDPP, false}), QStringList({"0700000001", "0700000008"}));
     EXPECT_TRUE(clickColumn(o, ColNo));  // "No.": again, in the same order
     EXPECT_TRUE(o.descending);
     EXPECT_TRUE(clickColumn(o, ColDate));
@@ -216,6 +246,20 @@
     }
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 1009);
+    // A narrowed list has the pages of the rows it selects: S0000 to S0099.
+    Criteria narrowed = ofKind(2, 3);
+    narrowed.number = QStringLiteral("S00");
+    const Page lastNarrowed = page(narrowed, {}, 4, 30);
+    EXPECT_EQ(lastNarrowed.records, 100);
+    EXPECT_EQ(lastNarrowed.pageCount(), 4);
+    ASSERT_EQ(lastNarrowed.rows.size(), 10u);
+    EXPECT_EQ(lastNarrowed.rows.front().position, 91);
+    for (const InvoiceRow &r : lastNarrowed.rows)
+        EXPECT_TRUE(r.serial.startsWith(QLatin1String("S00"))) << r.serial.toStdString();
+    // The last page of the whole list lies beyond those of the narrowed one.
+    const Page beyond = page(narrowed, {}, 34, 30);
+    EXPECT_EQ(beyond.page, 4);
+    EXPECT_EQ(beyond.rows.size(), 10u);
     // A page beyond the last (rows deleted meanwhile) reads the last one.
     con->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR WHERE NoSeriFaktur LIKE 'S0%'"));
     const Page after = page(c, {}, 41, 25);
@@ -273,7 +317,14 @@
     byCode.invoiceCode = 1;
     earlier.period->corr = 1;
     everyPeriod.period.reset();
-    for (const Criteria &narrowed : {byKind, byNumber, byAttachment, byCode, earlier, everyPeriod})
+    // Two ticked together: W3 alone has kind 3 and a "W", and is listed twice.
+    Criteria kindAndNumber = byKind, kindAndCode = byKind, codeAndAttachment = byCode;
+    kindAndNumber.number = QStringLiteral("W");
+    kindAndCode.invoiceCode = 1;
+    codeAndAttachment.attachment = 1;
+    EXPECT_EQ(page(kindAndNumber).records, 2);
+    for (const Criteria &narrowed : {byKind, byNumber, byAttachment, byCode, earlier, everyPeriod,
+                                     kindAndNumber, kindAndCode, codeAndAttachment})
         EXPECT_EQ(page(narrowed).records, listed(narrowed));
     EXPECT_TRUE(shown().messages().empty());
 }
